The slow-motion physics tests run each bullet flight at a single step length, either all normal or all slow. In play, slow motion starts and ends while bullets are in the air and bodies are resting or rolling, so the switch is what needs covering. Please test that a bullet keeps its path, final velocity and strike on the target plate when the step length changes in mid-flight, in both directions. Also test that the stack and the rolling ball carry on undisturbed once time returns to normal. The comment about the normal-step drop gap has its direction wrong; correct it.

`fly` takes one `dt` and one `seconds`, works out `steps` from their ratio and calls `world.step(dt)` that many times. The bullet test calls it once with `kNormalStep` and once with `kSlowStep`, then compares both flights with the exact parabola. Each flight therefore keeps one step length from muzzle to end, and no bullet ever experiences a change of `dt`.

That leaves out the moment when slow motion is most likely to go wrong. `PhysicsWorld::step` documents that any positive `dt` works and that freely flying bodies follow the same path as with 0.02 s steps. Anything the world carries over from one step to the next, such as an accumulated force or a stored contact impulse, could be right for a constant `dt` and wrong on the first step after a change. I want a check that would expose such an error.

The simplest extension is to let a flight consist of several stretches, each with its own step length and duration. I introduce a small `Leg` struct with `dt` and `seconds`, and `fly` takes a vector of them. A flight at one speed is then just a single leg, so the existing comparison keeps its meaning and only its two calls are written differently. The alternative is a second flight function for the mixed case, but it would duplicate the plate, the bullet body and the ray test, and the two copies could drift apart.

Inside `fly` the step loop moves into a loop over the legs. `last` and `out.strike` stay outside both loops, which matters because the ray of the first step in a new leg must start where the previous leg ended. If `last` were reset for each leg, a plate lying across a switch could be missed. The step count is summed over the legs, so the check against `world.stepCount()` still covers the whole flight.

The expected positions follow from the integration scheme. The current check expects `normal.end.y - exact.y` to be -0.5 · 9.81 · t · `kNormalStep`, which for 0.48 s is about -0.047 m. The bullet therefore ends lower than the parabola, yet the comment says that the Euler steps drop it 5 cm less. Velocity is updated before position, so each step uses the speed from its end and the fall is slightly too large. The assertion is right and the word is wrong, so I correct the comment, because the new test relies on the same gap.

For a mixed flight the gap adds up leg by leg. Over one leg of constant `dt` the extra drop is g · seconds · dt / 2, whatever the velocity at the start of that leg. I choose two schedules: 0.12 s normal, 0.24 s slow, 0.12 s normal, and the reverse with slow legs at both ends. Both spend 0.24 s in normal steps, so both should end about 0.0235 m below the parabola. The slow legs add less than 0.1 mm, well inside the 2 mm tolerance.

Take the muzzle at (0, 2, 0). The exact height after 0.48 s is about 0.870 m. With one step length throughout, the normal flight ends near 0.823 m and the slow one near 0.870 m, and those are the only two cases the present calls can produce. With the new legs, either mixed flight should end near 0.846 m after 4,012 steps. For the middle-slow schedule those are 6, 4,000 and 6 steps, and for the reverse 2,000, 12 and 2,000. All flights should end at 379.2 m along x.

Position alone could hide a velocity error made on the last switch, because there is little time left for it to grow. I therefore also record the velocity at the end of the flight. The bullet sets no linear drag and the `BodyDesc` default is 0, so the expected values are 790 m/s along x and -9.81 · 0.48, about -4.71 m/s, along y. A tolerance of 0.01 m/s leaves room for rounding over thousands of steps. It still catches one normal step's gravity applied twice or skipped, which would be about 0.2 m/s.

The strike is the result that matters to the game. The plate face is 299.95 m from the muzzle, which the bullet reaches after about 0.38 s, in the third leg of both schedules. The hit therefore comes after both switches, once while stepping normally and once while stepping slowly. Its x coordinate must match the plate face. Its height must lie strictly between the slow and the normal strike, because only part of the time before the hit runs in coarse steps. The smaller of the separations is more than 1 cm, so the strict comparisons are not fragile.

Flying bodies only exercise gravity and integration, whereas contacts have their own state. The resting test finishes with the world still in slow motion, directly after the check that the ball is rolling. Returning to 0.02 s steps raises the impulse that each contact needs per step by a factor of more than 300. A solver that starts from the previous step's impulse then starts far too low, which Bullet probably does here. I continue that same world for 20 normal steps instead of building a second one, because the slow-motion contact state is exactly what I need.

During those steps the top box must stay within 0.01 m of 2.5 m. I check this on every step, so a brief hop or sag cannot hide behind a good final position. At the end its speed must be below 0.05 m/s, while a single unsupported normal step would already give it about 0.2 m/s. The ball should have covered 2 m/s for 0.8 s in total, and I allow 0.1 m for rolling losses. I do not add a check on contact End events for this part, because the header promises freedom from jitter for resting stacks, and the position check pins that down directly.

The file already uses `std::vector` directly and the new signatures and tests use it further, so I include `<vector>` explicitly. The existing assertions keep their values and tolerances, so the new cases only widen what is checked. The extra cost is four mixed flights and two more pairs of reference flights, which should be acceptable because the existing test already runs 8,000-step flights.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -17,16 +18,23 @@
 constexpr float kNormalStep = 0.02f;
 constexpr float kSlowStep = 0.00006f;
 
+/// A part of a flight: `seconds` of game time in steps of `dt`.
+struct Leg {
+    float dt;
+    float seconds;
+};
+
 struct Flight {
     glm::vec3 end;
+    glm::vec3 endVelocity;
     /// Where the stretch flown in some step first crossed the target plate, if it did.
     std::optional<glm::vec3> strike;
 };
 
-/// A rifle bullet (small fast sphere under gravity) flown for `seconds` in steps of `dt`,
+/// A rifle bullet (small fast sphere under gravity) flown through `legs` without a break,
 /// testing each step the stretch just flown with a ray, as the game's bullets do. The
 /// plate is on a layer the bullet's body passes through, so only the ray finds it.
-Flight fly(const glm::vec3& muzzle, float dt, float seconds) {
+Flight fly(const glm::vec3& muzzle, const std::vector<Leg>& legs) {
     constexpr int kBulletLayer = 8;
     PhysicsWorld world;
     world.setLayersCollide(kBulletLayer, kDefaultLayer, false);
@@ -47,19 +55,24 @@
     notItself.ignoreBody = bullet;
     Flight out;
     glm::vec3 last = world.position(bullet);
-    const int steps = int(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) {
-        world.step(dt);
-        const glm::vec3 now = world.position(bullet);
-        if (!out.strike) {
-            std::vector<RaycastHit> hits;
-            world.raycastAll(last, now - last, glm::length(now - last), hits, notItself);
-            if (!hits.empty()) out.strike = hits.front().point;
+    uint64_t steps = 0;
+    for (const Leg& leg : legs) {
+        const int legSteps = int(std::lround(leg.seconds / leg.dt));
+        for (int i = 0; i < legSteps; ++i) {
+            world.step(leg.dt);
+            const glm::vec3 now = world.position(bullet);
+            if (!out.strike) {
+                std::vector<RaycastHit> hits;
+                world.raycastAll(last, now - last, glm::length(now - last), hits, notItself);
+                if (!hits.empty()) out.strike = hits.front().point;
+            }
+            last = now;
         }
-        last = now;
+        steps += uint64_t(legSteps);
     }
-    EXPECT_EQ(world.stepCount(), uint64_t(steps));
+    EXPECT_EQ(world.stepCount(), steps);
     out.end = world.position(bullet);
+    out.endVelocity = world.linearVelocity(bullet);
     return out;
 }
 
@@ -68,13 +81,13 @@
     for (const glm::vec3 muzzle : {glm::vec3(0, 2, 0), glm::vec3(-500, 40, 480)}) {
         // 0.48 s: 24 normal steps or 8,000 slow ones; 379.2 m down range, 1.13 m drop.
         const float t = 0.48f;
-        const Flight normal = fly(muzzle, kNormalStep, t);
-        const Flight slow = fly(muzzle, kSlowStep, t);
+        const Flight normal = fly(muzzle, {{kNormalStep, t}});
+        const Flight slow = fly(muzzle, {{kSlowStep, t}});
         const glm::vec3 exact = muzzle + glm::vec3(790 * t, -0.5f * 9.81f * t * t, 0);
         EXPECT_NEAR(slow.end.x, exact.x, 2e-3f) << muzzle.x;
         EXPECT_NEAR(slow.end.y, exact.y, 2e-3f) << muzzle.x;
         EXPECT_NEAR(normal.end.x, exact.x, 2e-3f) << muzzle.x;
-        // Euler steps of 0.02 s drop the bullet g·t·dt/2 = 5 cm less; that is the whole gap.
+        // Euler steps of 0.02 s drop the bullet g·t·dt/2 = 5 cm more; that is the whole gap.
         EXPECT_NEAR(normal.end.y - exact.y, -0.5f * 9.81f * t * kNormalStep, 2e-3f);
         EXPECT_NEAR(normal.end.z, exact.z, 1e-4f);
 
@@ -85,6 +98,33 @@
         // The same g·t·dt/2 gap at 0.38 s of flight.
         EXPECT_NEAR(slow.strike->y, normal.strike->y, 0.05f);
         EXPECT_LT(slow.strike->y, muzzle.y - 0.5f);
+    }
+}
+
+TEST(SlowMotion, ABulletKeepsItsPathWhenTheStepChangesInFlight) {
+    // Both spend 0.24 s in normal steps and meet the plate (at 0.38 s) in their last leg.
+    const std::vector<Leg> slowInTheMiddle = {{kNormalStep, 0.12f}, {kSlowStep, 0.24f}, {kNormalStep, 0.12f}};
+    const std::vector<Leg> slowAtBothEnds = {{kSlowStep, 0.12f}, {kNormalStep, 0.24f}, {kSlowStep, 0.12f}};
+    for (const glm::vec3 muzzle : {glm::vec3(0, 2, 0), glm::vec3(-500, 40, 480)}) {
+        const float t = 0.48f;
+        const Flight normal = fly(muzzle, {{kNormalStep, t}});
+        const Flight slow = fly(muzzle, {{kSlowStep, t}});
+        ASSERT_TRUE(normal.strike) << muzzle.x;
+        ASSERT_TRUE(slow.strike) << muzzle.x;
+        const glm::vec3 exact = muzzle + glm::vec3(790 * t, -0.5f * 9.81f * t * t, 0);
+        for (const std::vector<Leg>& legs : {slowInTheMiddle, slowAtBothEnds}) {
+            const Flight mixed = fly(muzzle, legs);
+            EXPECT_NEAR(mixed.end.x, exact.x, 2e-3f) << muzzle.x;
+            // Only the time spent in normal steps adds to the g·t·dt/2 gap.
+            EXPECT_NEAR(mixed.end.y - exact.y, -0.5f * 9.81f * 0.24f * kNormalStep, 2e-3f) << muzzle.x;
+            EXPECT_NEAR(mixed.endVelocity.x, 790.0f, 1e-2f) << muzzle.x;
+            EXPECT_NEAR(mixed.endVelocity.y, -9.81f * t, 1e-2f) << muzzle.x;
+
+            ASSERT_TRUE(mixed.strike) << muzzle.x;
+            EXPECT_NEAR(mixed.strike->x, muzzle.x + 300 - 0.05f, 1e-3f);
+            EXPECT_LT(mixed.strike->y, slow.strike->y);
+            EXPECT_GT(mixed.strike->y, normal.strike->y);
+        }
     }
 }
 
@@ -122,6 +162,14 @@
         rolling |= e.a.collider == ground && e.b.collider == ballShape && e.phase == ContactPhase::Stay;
     }
     EXPECT_TRUE(rolling);
+
+    // Back to normal time for 0.4 s: the stack neither hops nor sags, the ball rolls on.
+    for (int i = 0; i < 20; ++i) {
+        world.step(kNormalStep);
+        EXPECT_NEAR(world.position(stack.back()).y, 2.5f, 0.01f) << i;
+    }
+    EXPECT_LT(glm::length(world.linearVelocity(stack.back())), 0.05f);
+    EXPECT_NEAR(world.position(ball).x, 3.0f + 2.0f * 0.8f, 0.1f);
 }
 
 }  // namespace
